When one of the module link tests fails, the failure message often says too little to act on. A wrong count of debug lines or posted messages appears as two bare numbers, a stray byte in the pin setup record is only counted, and an unexpected log line, message or firmware text is reported as a false condition. Make these failures show what was actually found: the logged lines, the received messages, the offending record bytes and pin codes, the socket state and the firmware text. What the tests accept must stay the same.

The checks here are sound in what they accept, but many of them discard the evidence at the moment they fail. Debug_Lines_With answers an int, so EXPECT_EQ on it can print only the count found and the count wanted. The same holds for target_->count(1593) and target_->count(1599). Whoever reads the failure has to add temporary output and run the test again to learn what the link really did.

For the log checks this matters because a wrong count has several quite different causes. If the text "no MAC query open" is found 0 times, the handler may have logged nothing, may have taken another branch and logged something else, or may have logged the same refusal in other words. All three give the same report today, namely 0 against 1. The logged lines themselves tell these cases apart at once.

The pin setup test has the same weakness in another form. It walks the record and increments other for each byte outside the permitted indexes that is not zero, then compares the total with 0. Suppose byte 40 holds 5 and nothing else is wrong. The present check reports that other is 1, and neither the index nor the value survives the loop. If the loop collects texts instead, the same record makes the check print "byte 40 = 5", which is what one needs to find the faulty write.

Is_Room_Pin_Setup is also a single yes or no over several fields. Its header states the setup it wants: pin codes 3, 3 and 4, and the last byte 1. When it answers false, I want the message to carry the three codes from Get_Pin_Code and the value of Get_Last_Byte next to the wanted ones. The last byte is a uint8_t, which a stream would write as a character, so it has to be converted to int first.

For the log I prefer one helper in the ModuleLinkTest fixture that returns a googletest AssertionResult. It takes the text and the wanted count, succeeds on exact equality, and otherwise states both counts and prints the log. The alternative is to stream the log after each EXPECT_EQ, but that repeats the same tail at every check, and the next check somebody writes would easily lack it. Changing Debug_Lines_With is no option either, because it belongs to the shared StationFixture and other tests probably rely on its int.

The messages get a second helper of the same shape, built on count and received of the recorder. MessageRecorder already comes with a PrintTo for ReceivedMessage that writes its three numbers, so googletest can print the whole list without further code. As an example, take the MAC query test with two 1593 messages queued instead of one, for 0x7F000009 and 0x7F00000A. Today the report is 2 against 1. With the helper it also lists both messages, and the differing wParam values show that the second address was queued as a message of its own.

To print the log I use PrintToString on windows_.debug_log.lines(). The tests already call isEmpty on that result, so it is probably a plain list of texts, and the station fixture has a PrintTo for QString that writes the text in quotes as UTF-8. The Greek refusal texts therefore stay readable wherever the terminal handles UTF-8. PrintToString compiles for any type, so an unusual element type would cost readability but would not break the build. Googletest shortens very long containers, which should not matter for the few lines these tests probably log. I leave the log helper non-const, since I have only seen lines() called on a log that is not const.

Some checks need no helper. In the test of the network setup phase, target_->received().isEmpty() can become a comparison with an empty QList of ReceivedMessage, because the element type has operator== and a printer. A stray message is then printed as its numbers instead of appearing as "false". Likewise MODULE_FIRMWARE can be compared with an empty QString, which shows the text that was stored. Qt treats a null and an empty QString as equal, so that check accepts the same values as isEmpty does.

The socket states are compared as TSocket_State, a scoped enum that has no printer of its own here. I keep the comparison with TSocket_State::Closed as it is and add the name from Socket_State_Name to the message, so that an opened socket is reported as, for example, "W_UDP is Connected". Comparing the names instead of the enum values would make the check depend on the naming function, and I see no reason for that.

The loop over the first byte of the discovery reply puts the bare value into SCOPED_TRACE, so the trace of a failure ends in a lone 0, 17 or 18. A few words in front of the number make clear that it is byte 0 of the reply. After the loop, the two log checks keep their counts of 1 and 2, and on failure they show what each of the three datagrams left in the log.

The risk in this work is loosening a check by accident. Both helpers therefore test for equality and not for a minimum, and each wanted count is carried over as it stands. The MAC query test reads of(1593)[0] directly after its count check, so that check must remain an ASSERT. Otherwise an empty list would be indexed. The calls to processEvents before the message checks also stay, because those checks are meant to run after the queue has been handled.

No new test case is needed, because the behaviour under test does not change and the existing cases pin it already. The new texts appear only on failure, so a passing run does not exercise them. It is worth breaking one expectation of each sort locally, for instance a wanted count of 3 changed to 4, and reading the output once. The file needs no new include, since the fixture header already brings in googletest and the message recorder, and module_link.h brings in the socket state names.

@@ -62,15 +62,19 @@
   EXPECT_EQ(write.left(4), QByteArray::fromHex("000000C7"));
   TXport_Setup_record_7 record;
   ASSERT_TRUE(record.Load(write.mid(4)));
-  EXPECT_TRUE(record.Is_Room_Pin_Setup());
+  EXPECT_TRUE(record.Is_Room_Pin_Setup())
+      << "pin codes " << record.Get_Pin_Code(1) << ", " << record.Get_Pin_Code(2) << ", "
+      << record.Get_Pin_Code(3) << " (wanted 3, 3, 4), last byte " << int(record.Get_Last_Byte())
+      << " (wanted 1)";
   for (int pin = 1; pin <= 3; ++pin) EXPECT_TRUE(record.Get_Pin_Flag(pin)) << pin;
-  // Nothing else is set in the record.
-  int other = 0;
+  // Nothing else is set in the record; a failure names the bytes that are.
+  QStringList other;
   // The skipped indexes are the ones the setup may fill. Any other byte that is not zero would
   // change a setting of the module that this write has no business with.
   for (int i = 0; i < TXport_Setup_record_7::Size; ++i)
-    if (i > 2 && i != 8 && i != 10 && i != 12 && i != 125 && record.Get_Byte(i) != 0) ++other;
-  EXPECT_EQ(other, 0);
+    if (i > 2 && i != 8 && i != 10 && i != 12 && i != 125 && record.Get_Byte(i) != 0)
+      other << QStringLiteral("byte %1 = %2").arg(i).arg(int(record.Get_Byte(i)));
+  EXPECT_EQ(other.join(QStringLiteral(", ")), QString());
 }
 
 // A discovery reply as a module sends it.
@@ -104,6 +108,25 @@
     target_.reset();
     StationFixture::TearDown();
   }
+  // True when exactly `wanted` debug lines hold the text. A failure shows the lines logged so far,
+  // which tells a reworded line from one that was never written.
+  ::testing::AssertionResult Logged_Times(const QString& text, int wanted) {
+    const int found = Debug_Lines_With(text);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is in " << found << " debug lines, wanted " << wanted
+           << "; logged: " << ::testing::PrintToString(windows_.debug_log.lines());
+  }
+  // True when the recorder got the message exactly `wanted` times since the start of the test. A
+  // failure shows the messages it received, each as number, wParam and lParam.
+  ::testing::AssertionResult Posted_Times(unsigned msg, int wanted) {
+    const int found = target_->count(msg);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << msg << " arrived " << found << " times, wanted " << wanted
+           << "; received: " << ::testing::PrintToString(target_->received());
+  }
+
   std::unique_ptr<testkit::MessageRecorder> target_;
   std::unique_ptr<TModule_Link> link_;
 };
@@ -114,44 +137,47 @@
   // The same bytes are sent three times with only byte 0 changed. The value 0 gets as far as the
   // check for an open query, while 17 and 18 end as unhandled, hence the counts of 1 and 2 below.
   for (uint8_t byte0 : {uint8_t{0}, uint8_t{17}, uint8_t{18}}) {
-    SCOPED_TRACE(int(byte0));
+    SCOPED_TRACE("byte 0 of the reply is " + std::to_string(byte0));
     link_->UDP_Datagram(Discovery_Reply(byte0, 0x0200000000A1), room->IP(), 30718);
     EXPECT_FALSE(room->CONNECT_ALLOWED);
-    EXPECT_TRUE(room->MODULE_FIRMWARE.isEmpty());
-  }
-  EXPECT_EQ(Debug_Lines_With(QStringLiteral("no MAC query open")), 1);
+    EXPECT_EQ(room->MODULE_FIRMWARE, QString());
+  }
+  EXPECT_TRUE(Logged_Times(QStringLiteral("no MAC query open"), 1));
   // Byte 0 of 17 or 18 makes the datagram no discovery reply at all.
-  EXPECT_EQ(Debug_Lines_With(QStringLiteral("W_UDP from 127.0.0.5:30718 Unhandled bytes = 30")), 2);
+  EXPECT_TRUE(Logged_Times(QStringLiteral("W_UDP from 127.0.0.5:30718 Unhandled bytes = 30"), 2));
   // A dropped reply must not list the module as a new device either.
   EXPECT_TRUE(New_Devices_List.IsEmpty());
 }
 
 TEST_F(ModuleLinkTest, DatagramsOfNoKnownKindAreLoggedInFull) {
   link_->UDP_Datagram(QByteArray::fromHex("0102"), 0x7F000005, 30718);
-  EXPECT_EQ(Debug_Lines_With(QStringLiteral("  W_UDP from 127.0.0.5:30718 Unhandled bytes = 2")), 1);
-  EXPECT_EQ(Debug_Lines_With(QStringLiteral("  [ 01 02 ]")), 1);
-  EXPECT_EQ(Debug_Lines_With(QStringLiteral("W_UDP DataAvailable ends")), 1);
+  EXPECT_TRUE(Logged_Times(QStringLiteral("  W_UDP from 127.0.0.5:30718 Unhandled bytes = 2"), 1));
+  EXPECT_TRUE(Logged_Times(QStringLiteral("  [ 01 02 ]"), 1));
+  EXPECT_TRUE(Logged_Times(QStringLiteral("W_UDP DataAvailable ends"), 1));
 
   // Without the debug boxes nothing is logged.
   windows_.debug_log.clear();
   windows_.flags.w_udp = false;
   link_->UDP_Datagram(QByteArray::fromHex("0102"), 0x7F000005, 30718);
-  EXPECT_TRUE(windows_.debug_log.lines().isEmpty());
+  EXPECT_TRUE(windows_.debug_log.lines().isEmpty())
+      << "logged: " << ::testing::PrintToString(windows_.debug_log.lines());
 }
 
 TEST_F(ModuleLinkTest, NothingOpensOrIsAskedDuringTheNetworkSetup) {
   windows_.flags.network_setup = true;
   link_->Open_UDP();
   link_->Open_GPIO();
-  EXPECT_EQ(link_->UDP_State(), TSocket_State::Closed);
-  EXPECT_EQ(link_->GPIO_State(), TSocket_State::Closed);
+  EXPECT_EQ(link_->UDP_State(), TSocket_State::Closed)
+      << "W_UDP is " << Socket_State_Name(link_->UDP_State()).toStdString();
+  EXPECT_EQ(link_->GPIO_State(), TSocket_State::Closed)
+      << "W_GPIO is " << Socket_State_Name(link_->GPIO_State()).toStdString();
   link_->Ask_For_MAC_Address(0);
   // One refusal for each of the three calls above.
-  EXPECT_EQ(Debug_Lines_With(QStringLiteral("δε θα γίνει επειδή βρίσκομαι σε φάση XPORT_SETUP")), 3);
+  EXPECT_TRUE(Logged_Times(QStringLiteral("δε θα γίνει επειδή βρίσκομαι σε φάση XPORT_SETUP"), 3));
   // Posted messages arrive only when the queue runs; without this the empty check would prove
   // nothing.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(target_->received().isEmpty());
+  EXPECT_EQ(target_->received(), QList<testkit::ReceivedMessage>());
 }
 
 TEST_F(ModuleLinkTest, TheMacQueryIsQueuedOnceUntilItIsHandled) {
@@ -161,11 +187,11 @@
   // is turned away too, and the message keeps the first address.
   EXPECT_FALSE(link_->Post_Ask_For_MAC_Address(0x7F00000A));
   QCoreApplication::processEvents();
-  ASSERT_EQ(target_->count(1593), 1);
+  ASSERT_TRUE(Posted_Times(1593, 1));
   EXPECT_EQ(target_->of(1593)[0].wParam, 0x7F000009u);
   // Handled (here with the socket closed: nothing is sent), the next one may be queued.
   link_->Ask_For_MAC_Address(0x7F000009);
-  EXPECT_EQ(Debug_Lines_With(QStringLiteral("το W_UDP είναι κλειστό")), 1);
+  EXPECT_TRUE(Logged_Times(QStringLiteral("το W_UDP είναι κλειστό"), 1));
   EXPECT_TRUE(link_->Post_Ask_For_MAC_Address(0x7F00000A));
 }
 
@@ -180,7 +206,7 @@
   link_->Set_UDP_Local_Addr();  // already there: nothing
   link_->Set_GPIO_Local_Addr();
   QCoreApplication::processEvents();
-  EXPECT_EQ(target_->count(1599), 1);
+  EXPECT_TRUE(Posted_Times(1599, 1));
 
   // This address is not in the local list, so the wildcard is wanted again.
   Settings.PC_IP = QStringLiteral("255.255.255.255");
@@ -190,7 +216,7 @@
   EXPECT_EQ(link_->UDP_Local_Address(), QStringLiteral("10.0.0.2"));
   QCoreApplication::processEvents();
   // The recorder counts from the start of the test, so 2 means one new request.
-  EXPECT_EQ(target_->count(1599), 2);
+  EXPECT_TRUE(Posted_Times(1599, 2));
 }
 
 }  // namespace
